In a container or a systemd slice with a CPU quota, available_cores() still reports every core in the affinity mask. A process limited to 4 cores' worth of time on a 64-core host is told 64. Programs that take this as their default job count start far too many threads, which the kernel then throttles. On Linux, available_cores() should respect the CPU quota of the process's control groups, under both cgroup v2 and v1, including limits set on parent groups. Fractional quotas round up, and the result stays at least 1. Without a readable quota, the count stays as it is today.

available_cores() answers one question today: how many CPUs are in the affinity mask of this process. It calls sched_getaffinity, returns CPU_COUNT of the set with a floor of 1, and uses std::thread::hardware_concurrency, again with a floor of 1, only if that call fails. That is right for taskset, for cpusets and for batch systems that pin a job to certain cores.

It is wrong for the other common way of limiting a process, which is a CPU bandwidth quota. A quota does not touch the affinity mask. The process may still run on every core, but its control group gets only so many microseconds of CPU time in each period, and once they are used up all its threads are suspended until the next period. sched_getaffinity knows nothing of this, so the function reports the whole host.

The number matters because callers size their thread pools with it. When the cluster has a single process, the chart, surface and search programs use o.jobs when it is positive and available_cores() otherwise, so a user who gives no job count there gets the host's core count. Under a quota that means many threads and workspaces that take turns being throttled, with no gain in throughput. An explicit job count does not go through this function in those programs, so it keeps its meaning.

I put the quota inside available_cores() rather than beside it. A separate function would need a declaration in the header and a change in each caller, and every caller that forgot it would keep the wrong default. The existing function is already the place where the process's limits become a worker count, so its callers gain the behaviour without changing.

The source of the information is /proc/self/cgroup, which has one line per hierarchy in the form id:controllers:path. An empty controller list marks the v2 hierarchy, and a list containing cpu marks the v1 hierarchy with the CPU controller. I compare the controller as a whole comma-separated item, because a plain substring search for cpu would also match cpuset or cpuacct, which carry no bandwidth quota. The path is everything after the second colon, so a colon inside a group name does no harm.

The two versions store the same pair of numbers differently. In v2, cpu.max holds the quota and the period in one file, with the word max in place of the quota when there is no limit. In v1 they sit in cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no limit. If I read both as integers from a stream, one helper covers all of this: max fails the extraction, -1 fails the test for a positive value, and a missing file fails the first read. Each of these gives kNoQuota, which is infinity, so the minimum over groups needs no special case.

A limit can also sit on an ancestor. A service may have no quota of its own while the slice above it does, and the kernel enforces both. So hierarchy_quota reads the process's own group, then cuts the path at its last slash and reads again, until it has read the mount point itself. The smallest quota wins. This walk also helps where /proc/self/cgroup names a host path that does not exist under the container's own mount: the missing directories count as unlimited, and the last step reads the mount point, where the container's own limit probably appears.

Take a process with 64 CPUs in its mask whose group is / and whose cpu.max holds 400000 100000. The present lines return 64, because CPU_COUNT is all they consult. With the quota read, the ratio is 4.0, its ceiling is 4, that is less than 64, and the function returns 4. If cpu.max holds max 100000 instead, the quota is infinite, the comparison with 64 is false, and the result is 64 as before.

Now take a mask of 16 CPUs and the group /a/b, where /a/b has max 100000 and /a has 200000 100000. The present result is 16. The walk reads infinity for /a/b and 2.0 for /a. The mount point, which has no cpu.max on a host's root group, reads as infinity too. The smallest of the three is 2.0, so the function returns 2.

Fractional quotas need a rounding rule. For 250000 100000 the ratio is 2.5, and I round up to 3. Rounding down to 2 would leave half a core of permitted time unused throughout the run, while a third thread costs only a little throttling. Rounding up also keeps the lower bound intact: a quota of 50000 100000 is half a core and gives 1, and any positive ratio has a ceiling of at least 1. The affinity count keeps its own floor of 1, so the smaller of the two is never below 1.

Other failure cases should fall back to today's answer. If /proc/self/cgroup cannot be opened, the loop body never runs and cpu_quota returns infinity. A line without two colons is skipped. The fallback to hardware_concurrency stays for the case where sched_getaffinity fails, and the quota then limits that number as well. The quota can only lower the count, so a quota larger than the mask changes nothing.

The mount points /sys/fs/cgroup and /sys/fs/cgroup/cpu are written into the code rather than looked up in the mount table. These are the conventional locations, and a system that mounts its groups elsewhere simply gets the affinity count it gets now. Parsing mountinfo would add a good deal of code for rare setups. The files are read on each call instead of being cached; the callers I know of ask about once per program start, so the cost of a few small reads is negligible.

The header describes the function as the cores the process may run on, with its CPU affinity in parentheses. The guarantee of at least 1 still holds and the affinity count is still the upper bound, but that wording no longer tells the whole story, and it deserves a follow-up. The opening comment of this source file is the place to state the fuller rule now. Since executors deliver results in unit order whatever the number of workers, a smaller default changes how a run is scheduled and not the sequence its writer sees.

A test that holds on any machine can check that the result is at least 1 and, when sched_getaffinity succeeds, no more than CPU_COUNT of the mask. To pin down the quota itself, a test would run in a control group with a known limit. The cases worth covering are a whole-number quota, a fractional one, a limit set only on the parent, and no limit at all, where the count must equal the affinity count.

@@ -4,6 +4,9 @@
  * slots. The calling thread waits for the slots in unit order and delivers them, so results arrive
  * in order whatever the order of completion. Both thread pools join every thread they started
  * before returning or throwing.
+ *
+ * available_cores is the number of cores in the CPU affinity mask, lowered to the CPU quota of the
+ * process's control groups (cgroup v2 or v1) where one is set, as in a container with a CPU limit.
  */
 #include "executor.hpp"
 
@@ -12,8 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
+#include <istream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -24,6 +31,15 @@
 
 // How often a waiting writer asks whether to stop.
 constexpr auto kStopPoll = std::chrono::milliseconds(100);
+
+// The control groups of this process, and where the hierarchies with the CPU controller are
+// mounted by convention.
+constexpr const char* kOwnGroups = "/proc/self/cgroup";
+constexpr const char* kMountV2 = "/sys/fs/cgroup";
+constexpr const char* kMountV1 = "/sys/fs/cgroup/cpu";
+
+// The quota, in cores, of a control group that sets no limit.
+constexpr double kNoQuota = std::numeric_limits<double>::infinity();
 
 WorkersUnavailable unavailable(int workers, const std::system_error& e) {
   return WorkersUnavailable("cannot start " + std::to_string(workers) + " worker threads: " + e.code().message());
@@ -156,6 +172,63 @@
   int workers_;
 };
 
+// The CPU time allowed per period over the period, both in microseconds: a number of cores. The
+// two streams may be the same one. A missing file, the word "max" (v2) and a quota of -1 (v1) all
+// mean that there is no limit.
+double quota_cores(std::istream& quota, std::istream& period) {
+  long long allowed = 0, length = 0;
+  if (!(quota >> allowed) || !(period >> length)) return kNoQuota;
+  if (allowed <= 0 || length <= 0) return kNoQuota;
+  return static_cast<double>(allowed) / static_cast<double>(length);
+}
+
+// The quota that the control group at directory `dir` sets itself.
+double group_quota(const std::string& dir, bool v2) {
+  if (v2) {
+    std::ifstream max(dir + "/cpu.max");
+    return quota_cores(max, max);
+  }
+  std::ifstream quota(dir + "/cpu.cfs_quota_us");
+  std::ifstream period(dir + "/cpu.cfs_period_us");
+  return quota_cores(quota, period);
+}
+
+// The smallest quota of `group` and of every group above it, up to the mount point: the kernel
+// enforces them all. In a container the path may be the host's and absent under the mount; the
+// walk then still reaches the mount point.
+double hierarchy_quota(const std::string& mount, std::string group, bool v2) {
+  double cores = kNoQuota;
+  while (true) {
+    cores = std::min(cores, group_quota(mount + group, v2));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return cores;
+    group.resize(slash);
+  }
+}
+
+// The CPU quota of this process in cores, kNoQuota when there is none or it cannot be read.
+double cpu_quota() {
+  double cores = kNoQuota;
+  std::ifstream groups(kOwnGroups);
+  // Each line is "id:controllers:path"; the controllers are empty for v2 and a comma-separated
+  // list for v1.
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      cores = std::min(cores, hierarchy_quota(kMountV2, group, true));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      // The commas keep cpuset and cpuacct from matching.
+      cores = std::min(cores, hierarchy_quota(kMountV1, group, false));
+    }
+  }
+  return cores;
+}
+
 }  // namespace
 
 std::unique_ptr<Executor> make_thread_executor(int workers) {
@@ -168,9 +241,18 @@
 
 int available_cores() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  int cores = 0;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) {
+    cores = CPU_COUNT(&set);
+  } else {
+    cores = static_cast<int>(std::thread::hardware_concurrency());
+  }
   // hardware_concurrency may return 0, hence the floor of 1.
-  return std::max(1u, std::thread::hardware_concurrency());
+  cores = std::max(1, cores);
+  // A quota of 2.5 cores gives 3 workers, so that none of the allowed time is left unused; a
+  // positive quota never rounds up to less than 1.
+  const double quota = std::ceil(cpu_quota());
+  return quota < cores ? static_cast<int>(quota) : cores;
 }
 
 void parallel_for(size_t n, int workers, const std::function<void(size_t, int)>& f) {
